Five tests in the event dispatcher suite build the same two scenarios by hand. Three of them create a shared value, watch it through a weak pointer and must drop their own reference at the right moment to see when a callback is freed. Three write out a callback that queues itself again and must keep it alive for every later poll. The setup hides what each test checks, and a slip in its order or lifetime misleads. Each scenario should be written once and shared by these tests, with every existing check kept.

The tests for cancelling, kept handles and destruction all want to know when a callback is destroyed. Each makes a `std::shared_ptr<int>` called `captured`, points a `std::weak_ptr<int>` called `watch` at it, captures the shared pointer in a lambda, hands the lambda to a dispatcher and then calls `captured.reset()`. Only after that reset does the callback hold the last owning reference, so the reset is essential even though it looks like housekeeping.

The second repeated scenario is a callback that queues itself again. It appears in the test of the round bound, in the test of events left at shutdown, and in the test that shutdown is bounded. Each declares a named `std::function` that captures itself by reference. The comment in the first of these tests explains that this object has to outlive every poll that may run it, but the other two carry the same obligation without a word about it.

Neither pattern is wrong today. The weakness is that every copy has an ordering or lifetime rule that the reader must check again before reaching the assertions. If somebody writes another lifetime test and forgets the reset, `watch.expired()` stays false after a correct cancel, and the failure points at the dispatcher although the test is at fault.

The fixture already has the right model in `record`, which returns an `Event::Callback` that logs a name. I add a sibling, `recordWatched`, which logs in the same way but also captures a fresh shared value and points the fixture member `watch` at it. The function's own shared pointer is a local variable, so it goes away on return. The reset then follows from scope, and no test has to remember it.

For the self-queueing callback I add `addRequeueing`. It queues a lambda that increments `requeueRuns` and calls `addRequeueing` again, and it stores the handle of the newest event in `requeued`. The lambda captures only `this`, so no `std::function` has to refer to itself. The fixture outlives every poll within a test body, which settles the lifetime question for all three users at once.

I considered a helper that takes a dispatcher as a parameter, because the destruction test uses a local one. It is not needed for the watched callback, since `recordWatched` returns the callback and the test passes it to whichever dispatcher it likes. The self-queueing tests all use the fixture's `dispatcher`, so a parameter there would serve no caller. I also decided against a separate helper class for the weak pointer, because no test here watches more than one value.

Take the cancel test as an example. Today the value has one owner after `make_shared`, two once the callback captures it, and one again after `captured.reset()`, so `watch.expired()` is false. `event->cancel()` releases the callback, the count drops to zero, and `watch.expired()` is true. With `recordWatched("cancelled")` the value again has one owner when `scheduleEvent` has returned, namely the callback, so the same two expectations see false and then true.

For the round bound, `EventDispatcher::kMaxPollRounds` is 51. Today one poll runs the callback 51 times, because each round finds the single event that the previous round queued, and a second poll brings `runs` to 102. With `addRequeueing` each run still queues exactly one successor, so `requeueRuns` is 51 after the first poll and 102 after the second. The increment stays ahead of the new event, as it is now.

One difference deserves care. Two of the three self-queueing tests drop the handle that `addEvent` returns, while `addRequeueing` always keeps the newest one. Replacing it from inside the callback lets go of the handle of the event that is running at that moment. The shutdown test already does this through `kept = dispatcher.addEvent(requeue)` from its second run onwards, so the dispatcher is already exercised that way. The assignment is also the last thing the callback does, so nothing in the lambda touches its captures afterwards.

Destruction order matters as well, since a self-queueing event is still queued when the round-bound test ends. `requeued` is declared after `dispatcher` in the fixture, so it is destroyed first, while the dispatcher still exists. That is the same order as with the local `kept` handle in the shutdown test. In that test `kept` now stands only for the event from the destroyed local dispatcher, and the two final expectations read `requeued`, which is the event that shutdown cancelled.

Two of the watched callbacks are empty lambdas today and will log a name if they ever run. That has no effect on the present expectations: the cancelled event never executes, and the one in the local dispatcher is freed without running. A default-constructed weak pointer counts as expired, so a test has to call `recordWatched` before it looks at `watch`. The `EXPECT_FALSE(watch.expired())` in the cancel test guards against an empty watch, and I keep it.

No new test is called for, because the tests themselves are what changes. What they have to go on pinning down is that cancelling frees the callback at once, that destroying a dispatcher frees a dropped event, that a poll stops at exactly `kMaxPollRounds` rounds, and that shutdown ends and cancels what is left. All of those expectations stay, with the counter and the handle read from the fixture. The comments on ownership and lifetime move next to the two helpers, where the rules now apply.

@@ -30,6 +30,32 @@
     Event::Callback record(std::string name)
     {
         return [this, name] { calls.push_back(name); };
+    }
+
+    // Expires when the callback that recordWatched made last is destroyed.
+    std::weak_ptr<int> watch;
+
+    // Like record, but the callback also owns a fresh value. The local reference ends on return, so
+    // the callback is then the only owner and watch shows exactly when it is destroyed.
+    Event::Callback recordWatched(std::string name)
+    {
+        auto captured = std::make_shared<int>(1);
+        watch = captured;
+        return [this, name, captured] { calls.push_back(name); };
+    }
+
+    // The newest event that addRequeueing queued, and how many of its events have run.
+    EventHandle requeued;
+    int requeueRuns = 0;
+
+    // Queues an event that counts its run and then queues its own successor, so the queue never
+    // empties by itself. The callback needs only the fixture, which outlives every poll.
+    void addRequeueing()
+    {
+        requeued = dispatcher.addEvent([this] {
+            ++requeueRuns;
+            addRequeueing();
+        });
     }
 };
 
@@ -93,20 +119,13 @@
 
 TEST_F(EventDispatcherTest, EventsAddedByCallbacksRunInTheSamePollWithinTheRoundBound)
 {
-    int runs = 0;
-    // A named std::function captured by reference, so that the callback can queue a copy of
-    // itself. It has to outlive every poll that may run it.
-    std::function<void()> requeue = [&] {
-        ++runs;
-        dispatcher.addEvent(requeue);
-    };
-    dispatcher.addEvent(requeue);
+    addRequeueing();
     dispatcher.poll();
     // Each round finds one event, which queues the next one for the following round. Only the
     // round limit ends the poll, so the count equals that limit.
-    EXPECT_EQ(runs, EventDispatcher::kMaxPollRounds);
-    dispatcher.poll();
-    EXPECT_EQ(runs, 2 * EventDispatcher::kMaxPollRounds);
+    EXPECT_EQ(requeueRuns, EventDispatcher::kMaxPollRounds);
+    dispatcher.poll();
+    EXPECT_EQ(requeueRuns, 2 * EventDispatcher::kMaxPollRounds);
 }
 
 TEST_F(EventDispatcherTest, ScheduledEventsRunWhenDueOnThePerFrameClock)
@@ -176,12 +195,7 @@
 
 TEST_F(EventDispatcherTest, CancelReleasesTheCallbackAtOnce)
 {
-    auto captured = std::make_shared<int>(1);
-    std::weak_ptr<int> watch = captured;
-    auto event = dispatcher.scheduleEvent([captured] {}, 50);
-    // From here the callback holds the only owning reference, so the weak pointer shows exactly
-    // when the callback is destroyed.
-    captured.reset();
+    auto event = dispatcher.scheduleEvent(recordWatched("cancelled"), 50);
     EXPECT_FALSE(watch.expired());
     event->cancel();
     EXPECT_TRUE(watch.expired());
@@ -213,10 +227,7 @@
     // Looked at only after the poll: the run is still visible through it.
     auto ranBeforeLook = dispatcher.addEvent(record("ran"));
     // Cancelled through the handle before the poll: never runs, and frees what it captured now.
-    auto captured = std::make_shared<int>(1);
-    std::weak_ptr<int> watch = captured;
-    EventPtr cancelled = dispatcher.addEvent([captured, this] { calls.push_back("cancelled"); });
-    captured.reset();
+    EventPtr cancelled = dispatcher.addEvent(recordWatched("cancelled"));
     cancelled->cancel();
     EXPECT_TRUE(watch.expired());
     // Pushed to the front and kept through a moved handle.
@@ -234,26 +245,21 @@
 
 TEST_F(EventDispatcherTest, EventsLeftAtShutdownOrDestructionAreCancelledOrFreed)
 {
-    auto captured = std::make_shared<int>(1);
-    std::weak_ptr<int> watch = captured;
     EventHandle kept;
     {
         EventDispatcher local(time);
-        local.addEvent([captured] {});
+        local.addEvent(recordWatched("dropped"));
         kept = local.addEvent(record("never"));
-        // Drops the test's own reference; the queued callback is now the last owner.
-        captured.reset();
     }
     // The dispatcher went with both events queued: the dropped one is freed, the kept one still readable.
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(kept->isExecuted());
 
     // A callback that keeps re-queueing itself is still queued when shut-down gives up.
-    std::function<void()> requeue = [&] { kept = dispatcher.addEvent(requeue); };
-    dispatcher.addEvent(requeue);
+    addRequeueing();
     dispatcher.shutdown();
-    EXPECT_TRUE(kept->isCanceled());
-    EXPECT_FALSE(kept->isExecuted());
+    EXPECT_TRUE(requeued->isCanceled());
+    EXPECT_FALSE(requeued->isExecuted());
 }
 
 TEST_F(EventDispatcherTest, HandlesUsedOnTheAddingThreadWhileTheMainThreadPolls)
@@ -333,20 +339,15 @@
 
 TEST_F(EventDispatcherTest, ShutdownIsBoundedWhenAnEventKeepsRequeueingItself)
 {
-    int runs = 0;
-    std::function<void()> requeue = [&] {
-        ++runs;
-        dispatcher.addEvent(requeue);
-    };
-    dispatcher.addEvent(requeue);
+    addRequeueing();
     dispatcher.shutdown();
-    EXPECT_GT(runs, 0);
+    EXPECT_GT(requeueRuns, 0);
     dispatcher.poll();
     // Taken after one more poll, so the second poll shows that nothing is left that could requeue
     // itself.
-    const int afterShutdown = runs;
-    dispatcher.poll();
-    EXPECT_EQ(runs, afterShutdown);
+    const int afterShutdown = requeueRuns;
+    dispatcher.poll();
+    EXPECT_EQ(requeueRuns, afterShutdown);
 }
 
 TEST_F(EventDispatcherTest, OtherThreadsMayAddWhilePolling)
